The self-test tests judge what a run leaves behind by the names at the top of a directory. A user's file that is rewritten in place goes unnoticed, and so does a change inside a subdirectory. A HOME or TMPDIR that the run deletes even passes as empty. The self-tests run in a user's real home, so these checks should compare file contents, link targets and nested entries, and should fail when the directory cannot be listed. Please also cover a host self-test run whose HOME and TMPDIR already hold the user's own things.

The tests check cleanliness through `entries`, which opens a directory with `opendir` and returns the names it finds, apart from `.` and `..`. That is enough to catch a fixture directory left at the top of HOME, which is what the first test wants. It says nothing about what any of those names hold, and it does not descend into subdirectories.

The second weakness is stated in the helper's own comment: a directory that cannot be opened gives an empty list. A check such as `EXPECT_TRUE(entries(home).empty())` therefore passes in two very different situations. Either the run cleaned up after itself, or it removed the user's home altogether. For a program that deletes a directory it made below HOME, the second is the mistake I most want a test to catch.

The test with the hostile `.gitconfig` shows the first weakness with real values. After the run it compares `entries(home)` with a list that holds only `.gitconfig`. If the self-test truncated that file to nothing, or set a key in it, the list would still be `.gitconfig` and the test would pass. The comment above the check speaks of the user's own `.gitconfig`, and the check should hold the run to that file as the user wrote it.

I replace `entries` with `snapshot`, which walks the directory recursively and returns a `Tree`, a sorted map from relative path to a short description. A directory is described as `directory`, a symbolic link as `link to ` plus its target, and a regular file as `file ` plus its bytes. Anything else is `other`. With this, a truncated `.gitconfig` gives the value `file ` where the earlier snapshot has `file [commit]` and the rest of the text, so the two maps differ and gtest prints both.

I considered keeping `entries` and adding a separate content check for `.gitconfig` alone. That would leave the missing-directory hole in the other callers, and each further file would need its own check. Making `entries` recursive but still a list of names would not see a rewrite either. One map answers all of these questions, and because it is sorted, comparisons with several entries do not depend on the order in which the system returns them.

For a missing directory, the iterator is constructed with a `std::error_code`, and the code is checked after the loop. Suppose a run deletes HOME. The old helper returns an empty list and the test passes, while the new one records a failure that includes `cannot list`, followed by the path and the system's message. The same check catches a subdirectory that cannot be opened halfway through, because `increment` reports into the same variable. I use a non-fatal expectation, so the remaining checks of the test still run and still report.

The order of the type checks matters. `is_directory` and `is_regular_file` follow symbolic links, so the link case has to come first; otherwise a link to a file would be recorded as a copy of that file. The recursive iterator does not follow directory links by default, so a link that points outside the tree cannot drag foreign files into the comparison. A regular file that cannot be opened fails the test rather than passing as empty.

Where a directory starts empty, the expectation becomes equality with an empty `Tree`. That is at least as strict as the old check, because an empty map with no recorded failure means that the directory exists and holds nothing. Equality also gives a better message than `empty()`, since it prints the path and content of whatever is left over. The existing messages about HOME and TMPDIR stay with their checks.

For the hostile configuration I take a snapshot after the `.gitconfig` is written and before the run, then compare afterwards. Taking it before the run avoids repeating the long configuration text as an expected value. In the installed-layout test the content is only `x`, so I write the expected map out as `visible.txt` with `file x`. That also makes the message "the mode writes nothing" cover the file's content as well as the list of names.

The existing host cases start from a home that is unset, missing, empty or holds one file, so I add a case where HOME holds a nested file, an empty directory and a link, and TMPDIR holds a file. Before the run it compares the snapshot of HOME with a map written out in full. This pins the format and, more importantly, proves that the helper sees nested entries, since a helper that always returned an empty map would make every before-and-after comparison pass. After the run it expects exit code 0, the usual success line, both trees as they were, and an empty working directory. I leave the working directory unpopulated there, because what the host does with files in it is a separate question.

That case creates `tmp/scratch.txt` before `runTest` calls `Mkdir("tmp")`, so it relies on `Mkdir` accepting a directory that already exists. It probably does, because the failure test calls `runTest` several times on one fixture. `TempDir::Write` makes the parents of the file it writes, so the nested note needs no extra step. I expect the self-test to tolerate a non-empty TMPDIR, as that is the ordinary state of a temporary directory on a user's machine.

The map does not record permissions or timestamps. Access times can change through mere reading, and neither is what these checks are about. On the include side, `dirent.h` goes because nothing uses `opendir` any longer, and `fstream`, `iterator` and `system_error` come in for reading files and reporting errors. `sys/stat.h` and `unistd.h` stay for `chmod` and `symlink`.

@@ -1,14 +1,16 @@
 // The two self-test modes of the built executable, run as a user would.
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/driver_process.h"
@@ -50,18 +52,35 @@
   return o;
 }
 
-// Names in `dir` other than . and ..; a directory that cannot be opened gives an empty list, so a
-// missing directory also counts as empty.
-std::vector<std::string> entries(const std::string& dir) {
-  std::vector<std::string> names;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") names.push_back(n);
+// Everything below a directory, by its path relative to that directory: "directory", "link to "
+// and the link's target, "file " and the file's bytes, or "other".
+using Tree = std::map<std::string, std::string>;
+
+// What stands below `dir` now, links not followed. A directory that cannot be listed, a missing one
+// included, fails the test, so that it never counts as empty.
+Tree snapshot(const std::string& dir) {
+  namespace fs = std::filesystem;
+  Tree tree;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::path& p = it->path();
+    std::string& what = tree[p.lexically_relative(dir).string()];
+    // The link comes first: the other two questions are answered for its target.
+    if (it->is_symlink()) {
+      what = "link to " + fs::read_symlink(p).string();
+    } else if (it->is_directory()) {
+      what = "directory";
+    } else if (it->is_regular_file()) {
+      std::ifstream in(p, std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
+      what = "file " + std::string(std::istreambuf_iterator<char>(in), {});
+    } else {
+      what = "other";
     }
-    ::closedir(d);
-  }
-  return names;
+  }
+  EXPECT_FALSE(ec) << "cannot list " << dir << ": " << ec.message();
+  return tree;
 }
 
 // HOME and TMPDIR fresh, and a kubectl that cannot be found unless the run
@@ -87,8 +106,8 @@
       runTest(home, {{"QUORVANE_KUBECONFIG", "/nowhere"}, {"QUORVANE_GIT_MAX_RESULTS", "7"}});
   EXPECT_EQ(o.code, 0) << o.log;
   EXPECT_EQ(o.log, "host self-test passed\n");
-  EXPECT_TRUE(entries(home).empty()) << "fixture directory left in HOME";
-  EXPECT_TRUE(entries(tmp_.path() + "/tmp").empty()) << "selected-root directory left in TMPDIR";
+  EXPECT_EQ(snapshot(home), Tree{}) << "fixture directory left in HOME";
+  EXPECT_EQ(snapshot(tmp_.path() + "/tmp"), Tree{}) << "selected-root directory left in TMPDIR";
 }
 
 TEST_F(HostSelfTest, PassesWhateverTheUsersGitAndShellHold) {
@@ -106,6 +125,7 @@
                                     "/failing-gpg\n[core]\n\thooksPath = " + hooks +
                                     "\n\texcludesFile = " + tmp_.path() +
                                     "/ignored\n[init]\n\tdefaultBranch = trunk\n");
+  const Tree before = snapshot(home);
   // Output limits, a git program that always fails and a config parameter that turns on signing
   // are set in the environment, on top of the hostile .gitconfig.
   Outcome o = runTest(home, {{"QUORVANE_GIT_MAX_RESULTS", "1"},
@@ -116,7 +136,28 @@
   EXPECT_EQ(o.log, "host self-test passed\n");
   // The self-test leaves HOME with nothing but the user's own .gitconfig, so its fixture directory
   // is removed even under these settings.
-  EXPECT_EQ(entries(home), std::vector<std::string>{".gitconfig"});
+  EXPECT_EQ(snapshot(home), before);
+}
+
+TEST_F(HostSelfTest, LeavesTheUsersOwnThingsAsTheyWere) {
+  const std::string home = tmp_.Mkdir("home");
+  tmp_.Write("home/notes/todo.txt", "water the plants\n");
+  tmp_.Mkdir("home/empty");
+  ASSERT_EQ(::symlink("notes/todo.txt", (home + "/link").c_str()), 0);
+  tmp_.Write("tmp/scratch.txt", "half done\n");
+  // Written out in full, so that a snapshot that misses something cannot pass below.
+  const Tree before = {{"empty", "directory"},
+                       {"link", "link to notes/todo.txt"},
+                       {"notes", "directory"},
+                       {"notes/todo.txt", "file water the plants\n"}};
+  ASSERT_EQ(snapshot(home), before);
+
+  Outcome o = runTest(home);
+  EXPECT_EQ(o.code, 0) << o.log;
+  EXPECT_EQ(o.log, "host self-test passed\n");
+  EXPECT_EQ(snapshot(home), before);
+  EXPECT_EQ(snapshot(tmp_.path() + "/tmp"), (Tree{{"scratch.txt", "file half done\n"}}));
+  EXPECT_EQ(snapshot(tmp_.path() + "/cwd"), Tree{});
 }
 
 TEST_F(HostSelfTest, HomeWithShellCharactersRunsNothing) {
@@ -128,8 +169,8 @@
   EXPECT_EQ(o.log, "host self-test passed\n");
   // The fake kubectl runs in the run's working directory; a command in the
   // home path would have left its file there.
-  EXPECT_TRUE(entries(tmp_.path() + "/cwd").empty());
-  EXPECT_TRUE(entries(home).empty());
+  EXPECT_EQ(snapshot(tmp_.path() + "/cwd"), Tree{});
+  EXPECT_EQ(snapshot(home), Tree{});
 }
 
 TEST_F(HostSelfTest, FailuresBeforeAndAfterTheFixtureDirectory) {
@@ -165,7 +206,7 @@
                  "\"git\": executable file not found in \\$PATH and output "
                  "\"\"\n")))
       << noGit.log;
-  EXPECT_TRUE(entries(home).empty());
+  EXPECT_EQ(snapshot(home), Tree{});
 }
 
 // A copy of the executable, as an installation would place it.
@@ -200,7 +241,7 @@
   Outcome linked = runIn(link, cwd);
   EXPECT_EQ(linked.code, 0) << linked.log;
   EXPECT_EQ(linked.log, "installed-layout self-test passed\n");
-  EXPECT_EQ(entries(cwd), std::vector<std::string>{"visible.txt"}) << "the mode writes nothing";
+  EXPECT_EQ(snapshot(cwd), (Tree{{"visible.txt", "file x"}})) << "the mode writes nothing";
 }
 
 TEST_F(InstalledLayout, EmptyDirectoryHasNoRootRows) {
